The button tests do not cover a pointer that is away from the button. Pin down that a press landing beside it makes no sound and leaves its state normal, and that a held press sliding off it gives up the pressed tint, so that regressions in these common touch cases are caught.

UIButton plays its click from OnPointerDown and takes its colours from the state that Selectable works out. Both depend on where the pointer is, but in UIFixture Press and Release default to kCentre, the middle of the button. The fixture here offers Settle for the fades and has no position that is clearly off the button. As a result, two ordinary touch inputs are not pinned down: a press that misses, and a press that starts on the button and then leaves it while still held.

For the position I want one named constant in the fixture class, because both cases need the same point. UINode gives a centred node of 200 by 100 units by default, and one canvas unit is one screen pixel at the 720 by 1280 reference. Around (360, 640) the button therefore covers x from 260 to 460 and y from 590 to 690, and (10, 10) is far outside it. A point just past the border would test the raycast's bounds, which is the event system's job and not the button's.

With Press(kOutside), the event system finds no graphic to hit, so PlayedCount() should be 0 and CurrentState() should be Normal. I check the state and not a colour, because a normal tint could look the same as one that was never touched. With Press() followed by Move(kOutside), the pointer is still down, but Selectable counts a control as pressed only while the pointer is over it. The press has already selected the button, and selected ranks above highlighted and normal, so the face, caption and icon should all end at selectedColor.

That second case needs Settle twice. The first call lets the pressed fade finish, so the slide starts from a stable colour, and the second lets the fade to selectedColor finish before the comparison. I leave out sliding back onto the button: passing dragThreshold may send an early pointer-up, so what should happen on return has to be checked in EventSystem first. Production code should need no change, since both expectations follow from the rules that Selectable and EventSystem document.

@@ -43,6 +43,9 @@
     // colour between two states.
     void Settle() { RunSeconds(0.3f); }
 
+    // Far from the button, which covers 200 x 100 pixels around kCentre.
+    static constexpr pf::Vec2 kOutside{10, 10};
+
     ResVeltra* res = nullptr;
     UIButton* button = nullptr;
     pf::Image* face = nullptr;
@@ -67,6 +70,24 @@
     Settle();
     // After the release the button stays selected, so the graphics go to the selected colour and
     // not to the normal one.
+    for (pf::Graphic* g : std::vector<pf::Graphic*>{face, caption, icon}) {
+        ExpectColorNear(g->Tint(), button->colors.selectedColor);
+    }
+}
+
+TEST_F(UIButtonTest, APressBesideTheButtonDoesNotReachIt) {
+    Press(kOutside);
+    EXPECT_EQ(PlayedCount(), 0);
+    EXPECT_EQ(button->CurrentState(), pf::Selectable::SelectionState::Normal);
+}
+
+TEST_F(UIButtonTest, AHeldPressThatSlidesOffGivesUpThePressedTint) {
+    Press();
+    Settle();
+    // The pointer stays down, but pressed also needs it over the button; the selection made by
+    // the press is what remains.
+    Move(kOutside);
+    Settle();
     for (pf::Graphic* g : std::vector<pf::Graphic*>{face, caption, icon}) {
         ExpectColorNear(g->Tint(), button->colors.selectedColor);
     }
